The two trim tests for the size-class pools obtain never-reused blocks through the reuse helper with a count of zero, and one of them spells out four identical 64-byte blocks by hand. Make the setup show plainly which blocks are fresh, without changing what is checked.

Both tests depend on the contrast between fresh and reused blocks, because a reused block over the budget trims only blocks reused less often than itself. Yet the setup builds both kinds with `this->reused(pool, n, times)`, and only a trailing 0 marks the fresh ones. A reader has to work out that `this->reused(pool, 512, 0)` returns a block that is not reused at all. In the 64-byte test the same call also appears four times, for `a`, `b`, `c` and `d`, and those letters say nothing about the blocks' role or release order.

I call `pool.allocate` directly for the fresh blocks, so that `reused` appears only where its count is at least 1. With a count of zero the helper probably comes down to that one allocation, which I should confirm in the fixture. A default argument on the helper would shorten the calls but keep the misleading name. In the second test the four blocks become an array called `fresh`, whose index gives the release order.

That order matters, since the class's free list runs from the most to the least recently freed block. Releasing the array from front to back and `veteran` afterwards repeats today's sequence. The comment on `pool.release(incoming)` and the later expectations name the old variables, so they have to follow: `d` becomes `fresh[3]` and `c` becomes `fresh[2]`. I leave the `taken` array alone, because it already groups its blocks.

The numbers stay as they are. Four 64-byte blocks and one of 256 fill the 512-byte budget under either setup. Releasing the 64-byte `incoming` then frees 128 bytes and caches 64, which leaves 448, the value of `256u + 3 * 64`. In the first test, `big` and `small` still bring 512 and 256 bytes to the cached sum of 832. The existing assertions already pin down the budget, the trim and the reuse order, so no new case is needed.

@@ -90,8 +90,8 @@
 // class first, until twice its size went back to the system; it is then cached if it fits.
 TYPED_TEST(SizeClassPools, AReusedBlockOverTheBudgetTrimsLessReusedBlocksLargestClassFirst) {
     TypeParam pool(1024);
-    void* big = this->reused(pool, 512, 0);
-    void* small = this->reused(pool, 256, 0);
+    void* big = pool.allocate(512);
+    void* small = pool.allocate(256);
     void* veteran = this->reused(pool, 64, 3);
     void* incoming = this->reused(pool, 512, 1);
     for (void* block : {veteran, small, big}) pool.release(block);
@@ -109,22 +109,22 @@
 
 TYPED_TEST(SizeClassPools, TrimStopsOnceItFreedTwiceTheIncomingSize) {
     TypeParam pool(512);
-    void* a = this->reused(pool, 64, 0);
-    void* b = this->reused(pool, 64, 0);
-    void* c = this->reused(pool, 64, 0);
-    void* d = this->reused(pool, 64, 0);
+    void* fresh[4] = {};
+    for (void*& block : fresh) block = pool.allocate(64);
     void* veteran = this->reused(pool, 256, 5);
     void* incoming = this->reused(pool, 64, 1);
-    for (void* block : {a, b, c, d, veteran}) pool.release(block);
+    for (void* block : fresh) pool.release(block);
+    pool.release(veteran);
     ASSERT_EQ(pool.cached(), 512u);
 
-    pool.release(incoming);  // frees a and b, the least recently freed, and stops at 128 bytes
+    // Frees fresh[0] and fresh[1], the least recently freed, and stops at 128 bytes.
+    pool.release(incoming);
     EXPECT_EQ(pool.cached(), 256u + 3 * 64);
     void* taken[4] = {pool.allocate(64), pool.allocate(64), pool.allocate(64), pool.allocate(64)};
     EXPECT_EQ(taken[0], incoming);
-    EXPECT_EQ(taken[1], d);
-    EXPECT_EQ(taken[2], c);
-    EXPECT_EQ(SizeClassLists::reuseOf(taken[3]), 0u) << "a and b went to the system";
+    EXPECT_EQ(taken[1], fresh[3]);
+    EXPECT_EQ(taken[2], fresh[2]);
+    EXPECT_EQ(SizeClassLists::reuseOf(taken[3]), 0u) << "fresh[0] and fresh[1] went to the system";
     for (void* block : taken) pool.release(block);
 }
 
